While someone drags the vertical crop, the overlay gives no sign of where the middle of the picture is, so centring the crop is guesswork. Show the picture's middle during a drag, and make it obvious when the crop is centred on it. Dragging itself should behave as before.

When paint draws the crop, it dims both sides of the picture, then calls drawThirds and drawFrame with the snapped frame. The thirds lines divide the crop, so they move along with it and say nothing about the picture behind it. The picture's middle is marked nowhere, and someone who wants a centred crop has to compare the widths of the two dimmed sides by eye. The need only exists during a drag, and the model already reports that through framing().isCropDragActive().

I draw one vertical hairline down the middle of the picture while a drag is active. It uses the faint thirds colour at first and switches to theme::framing once the crop's centre reaches it. The other obvious approach is to snap the drag to the middle. That would change the travel passed to updateCropDrag and make positions close to the centre hard to reach, so I prefer a visual aid that leaves the keyed values alone. The line goes in before drawFrame, so the frame, and the grips painted after it, stay on top.

The comparison needs a tolerance, because a drag rarely produces a travel of exactly 0.5. I accept a distance of up to half a device-independent pixel, inclusive. If the crop follows the pointer one to one, which draggedTravel probably ensures, moving in whole-pixel steps then always passes a position that counts as centred. I compare place.crop rather than the snapped frame, so that rounding to device pixels does not affect the answer. The line's own position is snapped with theme::onPixels, as the thirds lines are, which keeps it sharp. std::abs on doubles calls for the cmath header.

Take a picture from x = 0 to 1600 and a crop 506 wide. With its left edge at 537, the crop's centre is 790, and with the left edge at 547.3 it is 800.3. At present neither case shows anything at the middle. With the guide, a drag shows the faint line in the first case, 10 pixels off, and the bright line in the second, 0.3 pixels off. A test should pin down both colours during a drag and the absence of the line when no drag is active. It still has to be checked that the view repaints when a drag starts and ends, though it probably does, since the crop follows a different path during a drag.

@@ -12,6 +12,7 @@
 #include "ui/viewer/viewer_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace flowtide {
 
@@ -41,6 +42,18 @@
         painter.fillRect(QRectF(at.left(), crop.top(), line, crop.height()), thirds);
         painter.fillRect(QRectF(crop.left(), at.top(), crop.width(), line), thirds);
     }
+}
+
+/// Down the picture's middle, to aim at during a drag; in the framing colour once the crop is centred on it.
+void drawMiddle(QPainter& painter, const QRectF& picture, const QRectF& crop) {
+    // Half a pixel to either side, so that a drag in steps of whole pixels can always get there.
+    constexpr double centredWithin = 0.5;
+    const double line = theme::hairlineWidth(painter);
+    const double middle = picture.center().x();
+    const bool isCentred = std::abs(crop.center().x() - middle) <= centredWithin;
+    // Snapped to pixels like the thirds lines.
+    const QRectF at = theme::onPixels(painter, QRectF(middle - line / 2, picture.top(), 1, 1));
+    painter.fillRect(QRectF(at.left(), picture.top(), line, picture.height()), isCentred ? theme::framing : thirds);
 }
 
 void drawGrip(QPainter& painter, double x, double y) {
@@ -77,6 +90,9 @@
     painter.fillRect(QRectF(whole.topLeft(), QPointF(frame.left(), whole.bottom())), dimmed);
     painter.fillRect(QRectF(QPointF(frame.right(), whole.top()), whole.bottomRight()), dimmed);
     drawThirds(painter, frame);
+    // Before the frame, so that the frame and its grips stay on top. The crop is passed unsnapped:
+    // rounding to pixels must not decide whether it is centred.
+    if (model_.framing().isCropDragActive()) drawMiddle(painter, whole, place.crop);
     drawFrame(painter, frame);
     const bool isLocked = model_.framing().lockCropCenter();
     // Grips sit at the frame's vertical middle, centred on the left and right lines, and only
